When libcurl refuses to set up, start or wait on a download, the refusal goes unnoticed. A request that never started can pass for an answer with an empty body. A continuation can go out with its range but without the validator that protects the kept bytes. A failing wait keeps the worker spinning. Such refusals should end the download with a transport error naming the step that failed and libcurl's reason, and the error for a failing transfer loop should name its step too. A refused buffer size, which affects only speed, should still not stop a download.

The set-up code in `transfer()` calls `curl_easy_setopt` seven times for every request and twice more for a continuation, and it drops each result. `perform()` does the same with `curl_multi_add_handle` and `curl_multi_poll`. The only libcurl code checked in these places is the one from `curl_multi_perform`, and its message is the bare `curl_multi_strerror` text, which does not say what was being attempted.

The worst outcome follows from `curl_multi_add_handle`. If it fails, the multi handle has nothing to run, so `curl_multi_perform` returns `CURLM_OK` with `running` at 0, and `if (!running || stop_) break;` leaves the loop. No transfer exists for libcurl to report on, so `perform()` probably returns no failure. Back in `transfer()`, the line meant for empty bodies sees no failure and no body, and it calls `beginBody()`. A request that was never sent is therefore treated as an answer without content. The delegate is promised a finish only when a whole body arrived, so this breaks the contract.

The second problem is in the continuation block. `curl_slist_append` returns null when it cannot allocate, and passing null as `CURLOPT_HTTPHEADER` simply means no extra headers. Take 1000 kept bytes and a validator of `"abc"`. Under the present lines the request still carries the range `1000-`, but `If-Range` is gone. If the file on the server has changed since, the server may answer 206 with bytes from 1000 onwards of the new version, and these would follow 1000 bytes of the old one. With the new lines, the null list sets `code` to `CURLE_OUT_OF_MEMORY`, and the request is never sent. The error reads "could not set up the HTTP request: Out of memory".

The third problem is the wait. `curl_multi_poll` is what keeps the loop from running hot. If it fails it returns at once, the result is ignored, and the loop goes straight back to `curl_multi_perform`. With the default limit of 30 seconds and a silent server, the worker can burn a core for that long and then probably reports a stall, which blames the network for a local fault. The new check leaves the loop at the first failed wait with "could not wait for the HTTP response: " followed by libcurl's text.

I want one wording for all of these errors, so a small helper, `requestError`, takes the step and libcurl's reason and builds a transport error. Transport is the right kind: the file itself is fine, and `DownloadRequest` says that a partial file outlives a transport error, so a later request can continue it. That matters for a set-up failure, because nothing has been received and the kept bytes are still good. The failure of `curl_multi_perform` goes through the same helper, so its message gains the prefix "could not run the HTTP request: ". That is a visible change of text, but its kind stays the same.

For the options I move the set-up into its own member function, `configure`, which returns an optional error just as `perform` does. Checking eight calls one by one in `transfer()` would bury the sequence under error branches. Inside `configure`, a local lambda `set` remembers the first failing code and skips every later option, so one test at the end covers them all. Its parameter is `auto`, which keeps `kMaxRedirects` a `long` and the callbacks function pointers, and that matters because `curl_easy_setopt` takes variable arguments.

I considered falling back to a whole download when the range or its header cannot be set. It would rescue a rare case, but it would throw away kept bytes in response to a passing shortage of memory, and the rest of the request would probably fail for the same reason. Ending with an error leaves the choice to the caller, who can try again later.

`CURLOPT_BUFFERSIZE` is the deliberate exception. It only tunes throughput, and a download with libcurl's default buffer is still correct, so its result stays ignored, with a comment saying why. The redirect limit is checked, because going without it would change which answers are accepted.

The reason for a refused option comes from `curl_easy_strerror`, not from `describeFailure`. The latter draws on `errorText`, which libcurl fills for transfers, and at set-up time no transfer has run yet. Whether `setSharedOptions` clears that array still has to be checked, and with `curl_easy_strerror` the answer does not matter. That function returns nothing, so failures among the shared options remain its own concern.

Ownership of the header list needs care. libcurl does not copy it, so it has to outlive `perform()`. `configure` therefore takes `headers` by reference and leaves freeing it to `transfer()`, also after an error. When `configure` fails, `perform()` is skipped, and the check for an empty body already requires that there is no failure, so `beginBody()` is not reached. In `perform()`, the failed add returns before `multi_` is published, so a cancel never gets a handle that is about to be cleaned up.

There is one trade-off in the wait. If `curl_multi_poll` failed once while data was still flowing, the present loop could limp on and finish, whereas the new one ends the download. I accept that, because a loop that cannot wait is not one to rely on. An interruption by a signal should not count as such a failure, since libcurl probably absorbs it itself, but this is worth confirming for the versions in use.

Most of these failures need a libcurl that refuses calls, so a test would probably substitute the functions at link time. It should pin down that a refused add gives a transport error and no finish call, that a null header list sends no request and leaves the partial file as it was, and that a failed poll ends the loop without waiting for the stall limit. One more case should refuse only the buffer size and expect a normal finish. Ordinary downloads, whole and continued, should still send the same URL, range and `If-Range` header.

@@ -42,6 +42,12 @@
 constexpr long kMaxRedirects = 20;
 
 DownloadError cancelledError() { return {Kind::cancelled, "cancelled"}; }
+
+// For a libcurl call that was refused, as opposed to a transfer that failed: names the step, then
+// gives libcurl's text for the code.
+DownloadError requestError(const std::string& step, const char* reason) {
+    return {Kind::transport, "could not " + step + ": " + reason};
+}
 
 // %g drops trailing zeros, so 30.0 gives "30" and 0.5 gives "0.5" in the stall message.
 std::string secondsText(double seconds) {
@@ -144,6 +150,7 @@
 
 private:
     std::optional<DownloadError> transfer();
+    std::optional<DownloadError> configure(CURL* easy, char* errorText, curl_slist*& headers);
     std::optional<DownloadError> perform(CURL* easy, CURLM* multi, const char* errorText);
     // Keeps what a later request can continue; an answer that was not the file is discarded.
     void breakOff() {
@@ -211,25 +218,8 @@
         failure = DownloadError{Kind::transport, "could not create an HTTP request"};
     } else {
         easy_ = easy;
-        setSharedOptions(easy, errorText);
-        curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferBytes);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        // Asks only for the missing bytes: with 1000 kept, the range is "1000-". If-Range makes
-        // the server send the whole file with 200 when the validator no longer matches. libcurl
-        // copies the range string but not the header list, which must live until the transfer is
-        // over.
-        if (file_->keptBytes() > 0) {
-            const std::string range = std::to_string(file_->keptBytes()) + "-";
-            curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
-            headers = curl_slist_append(headers, ("If-Range: " + file_->keptValidator()).c_str());
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        }
-        failure = perform(easy, multi, errorText);
+        failure = configure(easy, errorText, headers);
+        if (!failure) failure = perform(easy, multi, errorText);
         // An empty body never reaches onBody.
         if (!failure && !stop_ && !bodyFailure_ && !bodyBegun_) beginBody();
     }
@@ -274,8 +264,42 @@
     return std::nullopt;
 }
 
+// Sets the options of this request; on an error it must not be sent. The caller frees headers, also
+// after an error.
+std::optional<DownloadError> Transfer::configure(CURL* easy, char* errorText, curl_slist*& headers) {
+    CURLcode code = CURLE_OK;
+    // Keeps the first failure and skips the options after it.
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    };
+    setSharedOptions(easy, errorText);
+    // Unchecked, because the buffer size affects only the speed.
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferBytes);
+    set(CURLOPT_URL, request_.url.c_str());
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_WRITEDATA, this);
+    // Asks only for the missing bytes: with 1000 kept, the range is "1000-". If-Range makes the
+    // server send the whole file with 200 when the validator no longer matches, so the range must
+    // never go out without it. libcurl copies the range string but not the header list, which must
+    // live until the transfer is over.
+    if (file_->keptBytes() > 0) {
+        const std::string range = std::to_string(file_->keptBytes()) + "-";
+        set(CURLOPT_RANGE, range.c_str());
+        headers = curl_slist_append(headers, ("If-Range: " + file_->keptValidator()).c_str());
+        if (!headers && code == CURLE_OK) code = CURLE_OUT_OF_MEMORY;
+        set(CURLOPT_HTTPHEADER, headers);
+    }
+    if (code != CURLE_OK) return requestError("set up the HTTP request", curl_easy_strerror(code));
+    return std::nullopt;
+}
+
 std::optional<DownloadError> Transfer::perform(CURL* easy, CURLM* multi, const char* errorText) {
-    curl_multi_add_handle(multi, easy);
+    // Without the easy handle the loop would end at once and look like an answer with no body.
+    if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK)
+        return requestError("start the HTTP request", curl_multi_strerror(code));
     {
         std::lock_guard lock(mutex_);
         // Published under the lock, and withdrawn the same way before transfer() frees the handle,
@@ -290,7 +314,7 @@
     for (;;) {
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-            failure = DownloadError{Kind::transport, curl_multi_strerror(code)};
+            failure = requestError("run the HTTP request", curl_multi_strerror(code));
             break;
         }
         if (!running || stop_) break;
@@ -304,7 +328,12 @@
         // than a poll that returns at once. With a limit of 30 seconds and 29.5 idle, the wait is
         // 501 ms; longer waits are cut to 1000.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - idle).count() + 1;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left, 1000)), nullptr);
+        const int wait = static_cast<int>(std::min<long long>(left, 1000));
+        // A failed poll does not wait, so going on would keep the loop spinning.
+        if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, wait, nullptr); code != CURLM_OK) {
+            failure = requestError("wait for the HTTP response", curl_multi_strerror(code));
+            break;
+        }
     }
     {
         std::lock_guard lock(mutex_);
